ParseProxyBodyFraming understands Transfer-Encoding and Content-Length only when the value stands on one line in its simplest form. A value folded onto a continuation line is lost, a trailing comma after "chunked" hides the chunked coding, and "Content-Length: 42, 42" is called invalid although both numbers agree. Such replies get the wrong framing, so their body is misread or refused. Continuation lines should count as part of the value, whether they complete it, spoil a length or add a later coding. Empty list elements after the last coding should be ignored, and equal repeated lengths accepted. Differing lengths stay invalid.

ParseProxyBodyFraming walks through the header by searching for "\r\n" and treats each piece as a complete header line. It passes that piece to HeaderValue, which compares the text before the colon with the wanted name and returns the trimmed rest. This works for a field written on one line. HTTP/1.x, however, has an old form in which a field continues on the next line when that line starts with a space or a tab, and a client that receives it should read the fold as a space.

The present loop has no notion of a continuation. The second line of a folded field becomes a line of its own, starting with a blank, so it cannot match either name and is dropped. What was on the first line is then judged alone. The function does not notice that anything is missing; it returns a framing derived from half of the value.

Take the header "Transfer-Encoding: gzip,\r\n chunked\r\n". Under the present lines the first piece gives the value "gzip,". The last comma is at its end, so last is empty, which is not "chunked". The second piece, " chunked", matches no name. The function returns kNone, although the reply says plainly that its body is chunked. Under the new lines the field becomes "Transfer-Encoding: gzip, chunked", the last element is "chunked", and the result is kChunked.

Content-Length fails in a different way. With "Content-Length:\r\n 42\r\n" the first piece has an empty value, which ParseDecimal probably refuses, as it should, and the function then returns kInvalid. A correct length of 42 sits on the next line and is not read, because the return comes first. Once the two lines are joined, the value is "42" and the framing is kLength with length 42.

Two further forms belong to the same reading of the value. A list may contain empty elements, which a recipient is expected to skip, so "gzip, chunked," still ends with the chunked coding. The present code takes only what follows the last comma and finds nothing there. Also, an intermediary may join several equal Content-Length lines into "42, 42", and the HTTP specification lets a recipient read that as 42. The present code hands the whole text to ParseDecimal, so the comma makes it invalid.

I want to solve folding before any field is interpreted, not inside each branch. If the two branches each looked ahead for continuation lines, the same loop would stand twice and the lines of other fields would still be cut wrongly. So TakeLine cuts one physical line off the header, and TakeField calls it until the next line does not start with a blank. After that, HeaderValue and the list handling see one logical line and need no knowledge of folds.

TakeField returns a std::string and not a view. A view over the raw header would save the allocation, but it would leave the "\r\n" of each fold inside the value, and Trim strips a '\r' only at the end and '\n' nowhere. Widening Trim could change results for other text that passes through it, so I leave its set of characters alone. The cost is one short string per header field, which is small beside a network read.

The ownership needs care because of that choice. HeaderValue still returns a view, and it now points into the string built by TakeField. In the loop that string is the local variable field, which lives until the end of the iteration, so coding and length stay valid wherever they are used. The returned framing holds only a kind and a number, so no view escapes the function. I state in the comment above HeaderValue that the view points into field.

The test for a blank now occurs in Trim and in the fold detection, so I give it one definition, IsBlank, covering space and tab. Trim keeps its behaviour exactly: blanks at the front, blanks and '\r' at the back. TakeField trims each continuation before appending it after a single space, so indentation depth does not matter. A continuation holding only blanks adds just one space, which the final Trim in HeaderValue removes again.

For the codings, LastListElement searches from the end and steps back over empty elements until it finds one with text. If there is no comma, it returns the trimmed value, as the present expression does. A value of only commas gives an empty text, which does not equal "chunked", so the loop goes on to the next field. The rule that chunked counts only as the last coding stays in force: "chunked, gzip" still does not qualify.

For lengths I am deliberately stricter. ParseLengthList requires that each element parses and equals the first, so "42, 43" yields kInvalid as before. I do not skip empty elements here, because Content-Length is not defined as a list, and only the repetition of one value is tolerated. "42," therefore remains kInvalid, provided that ParseDecimal refuses empty text. The comparison is on numbers, and a nullopt for a later element differs from a present value, so one test covers both a bad element and a differing one.

Joining lines also changes some results in the other direction, and that is intended. "Content-Length: 5\r\n 0" gives 5 today because the second line is ignored; afterwards the value is "5 0", which is not a decimal number, so the framing is kInvalid. Likewise "Transfer-Encoding: chunked\r\n , gzip" is reported as chunked today, while the complete value ends with gzip. In both cases the new result follows from what the field actually says.

Termination and odd input are simple to check. TakeLine either removes at least the two bytes of a line end or empties the header, so both loops always progress. A header without a final "\r\n" gives its remainder as the last line, as now. A blank-led line directly after the status line is attached to that line, where it matches neither name, so it is still ignored. The public signature does not change, and the broker reply code, which calls the same function, gets the same wider reading.

Tests should pin down the folded forms with a space and with a tab, a value that starts only on the second line, and a field folded more than once. They should also cover "gzip, chunked," as chunked, "42, 42" as 42, and both "42, 43" and "42," as invalid. I would add "5\r\n 0" as an invalid length, because it shows that the continuation really takes part. An ordinary one-line field following a folded one is worth a case too, since it proves that TakeField stops at the right line.

@@ -3,7 +3,8 @@
  * its arguments alone and keeps no state, so the caller owns the buffers and decides how much to
  * read. The reply is read in stages: ProxyStatusWindow bounds what ParseProxyStatus looks at,
  * FindHeaderEnd finds the end of the header across reads, and ParseProxyBodyFraming tells from the
- * header whether ParseChunkSizeLine is needed for the body.
+ * header whether ParseChunkSizeLine is needed for the body. The fields it reads may be folded over
+ * several lines and may hold comma lists.
  */
 #include "net/socket/proxy_dialogue.h"
 
@@ -16,20 +17,47 @@
 // "HTTP/1.1 200" is 8 + 1 + 3 = 12 bytes, so the window ends at the last status digit.
 constexpr size_t kStatusWindowMax = 12;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The blanks that may surround a value; at the start of a line they mark a continuation.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// The value of a header line whose name is name (ignoring case), or nullopt.
-std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
-    // The size test comes first so that line[name.size()] exists.
-    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
-    if (!qv::platform::EqualsNoCase(line.substr(0, name.size()), name)) return std::nullopt;
-    return Trim(line.substr(name.size() + 1));
+// Cuts the first line off header and returns it without its line end; without a line end the whole
+// header is the line.
+std::string_view TakeLine(std::string_view& header) {
+    size_t end = header.find(kLineEnd);
+    std::string_view line = header.substr(0, end);
+    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + kLineEnd.size());
+    return line;
+}
+
+// Cuts the first field off header and returns it as one line. A line that starts with a blank
+// continues the line before it, and the fold becomes one space: "Content-Length:\r\n 42" is
+// returned as "Content-Length: 42".
+std::string TakeField(std::string_view& header) {
+    std::string field(TakeLine(header));
+    while (!header.empty() && IsBlank(header.front())) {
+        field += ' ';
+        field += Trim(TakeLine(header));
+    }
+    return field;
+}
+
+// The value of an unfolded header field whose name is name (ignoring case), or nullopt. The value
+// points into field.
+std::optional<std::string_view> HeaderValue(std::string_view field, std::string_view name) {
+    // The size test comes first so that field[name.size()] exists.
+    if (field.size() <= name.size() || field[name.size()] != ':') return std::nullopt;
+    if (!qv::platform::EqualsNoCase(field.substr(0, name.size()), name)) return std::nullopt;
+    return Trim(field.substr(name.size() + 1));
 }
 
 std::optional<uint64_t> ParseDecimal(std::string_view text) {
@@ -39,6 +67,37 @@
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The first element of a comma list; without a comma find gives npos and the whole text is taken.
+std::string_view FirstListElement(std::string_view list) {
+    return Trim(list.substr(0, list.find(',')));
+}
+
+// The last element of a comma list that is not empty, so "gzip, chunked," gives "chunked". The
+// result is empty when the list holds no such element.
+std::string_view LastListElement(std::string_view list) {
+    size_t comma = list.rfind(',');
+    while (comma != std::string_view::npos) {
+        std::string_view last = Trim(list.substr(comma + 1));
+        if (!last.empty()) return last;
+        list = list.substr(0, comma);
+        comma = list.rfind(',');
+    }
+    return Trim(list);
+}
+
+// The number of a Content-Length value. Equal lines may have been joined on the way, so "42, 42" is
+// 42; an element that is no number or differs from the first gives nullopt.
+std::optional<uint64_t> ParseLengthList(std::string_view list) {
+    std::optional<uint64_t> value = ParseDecimal(FirstListElement(list));
+    size_t comma = list.find(',');
+    while (value && comma != std::string_view::npos) {
+        list.remove_prefix(comma + 1);
+        if (ParseDecimal(FirstListElement(list)) != value) return std::nullopt;
+        comma = list.find(',');
     }
     return value;
 }
@@ -113,18 +172,15 @@
 ProxyBodyFraming ParseProxyBodyFraming(std::string_view header) {
     ProxyBodyFraming framing;
     while (!header.empty()) {
-        size_t end = header.find("\r\n");
-        std::string_view line = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 2);
-        if (auto coding = HeaderValue(line, "Transfer-Encoding")) {
-            size_t comma = coding->rfind(',');
-            std::string_view last =
-                Trim(comma == std::string_view::npos ? *coding : coding->substr(comma + 1));
+        // field owns the text that coding and length point into.
+        std::string field = TakeField(header);
+        if (auto coding = HeaderValue(field, "Transfer-Encoding")) {
+            std::string_view last = LastListElement(*coding);
             // Chunked framing wins over a Content-Length, even one already stored in framing; it
             // counts only as the last coding, so "gzip, chunked" qualifies.
             if (qv::platform::EqualsNoCase(last, "chunked")) return {ProxyBodyFraming::Kind::kChunked, 0};
-        } else if (auto length = HeaderValue(line, "Content-Length")) {
-            auto value = ParseDecimal(*length);
+        } else if (auto length = HeaderValue(field, "Content-Length")) {
+            auto value = ParseLengthList(*length);
             if (!value) return {ProxyBodyFraming::Kind::kInvalid, 0};
             framing = {ProxyBodyFraming::Kind::kLength, *value};
         }
